Adding a certificate chain copes badly when the user or the save step does something unexpected. While a chain is being completed, any file the user picks is accepted as the issuer, so one wrong pick spoils the chain. The same question should be asked again until the right file comes, the user gives up or the length limit is reached. Certificates that issue each other in a circle should end the walk at once, not fill the chain with repeats. When storing, an update that is never written must not stay open on the container, because later saves depend on it.

Two workflows here hand part of their work to a callback and then take for granted that the callback did the right thing. buildChain asks askIssuer for a certificate and puts whatever comes back into the chain. storeChain opens an update and relies on the save work to close it. Both assumptions hold on the normal path, and both fail in ways that are hard to understand afterwards.

In buildChain the answer goes straight from askIssuer(last, asked) to chain.addCert(found, true). Nothing compares asked with last. If the user picks the wrong file, that certificate becomes the new end of the chain. The next step then asks for the issuer of the wrong certificate, or the method returns true because the wrong certificate happens to be a root. The mistake shows up only when the chain is verified, and by then the user has no way to tell which pick was wrong.

Take a subject whose issuer key identifier is AA, no matching certificate in the container, and a user who first picks an unrelated root with key identifier BB. Today BB is added, found->isRootCA() is true, and buildChain returns true with a chain whose two certificates do not belong together. With the check, BB is not added and the question comes again for the same subject. When the user then picks the root with identifier AA, it is added and the method returns true with a correct chain.

The comparison has to match the way the container is searched, which is findCert(last->getIssuerKeyID()). So key identifiers decide whenever both certificates have one. Certificates without these extensions exist, and refusing them would turn a pick that works today into an endless refusal. For them I compare the candidate's subject name with the subject's issuer name through X509_NAME_cmp, which works on the canonical form of the names. A callback that returns true without having loaded a certificate gives an empty object, and that counts as a wrong answer too.

I do not check the signature at this point. Verification belongs to checkChain, and the comment at the top of the file already tells callers to run it before storing. X509_check_issued would be another candidate, but it also looks at key usage and, depending on the library version, at the signature algorithm. That would make buildChain refuse certificates for reasons it cannot explain to the user. Identifiers and names answer the only question that matters here, namely whether this is the file that was asked for.

For a wrong answer I prefer asking again to returning false. The header defines a false answer as the user giving up, so a wrong file is something different and should not end the walk. The question's signature carries no reason, so the user simply sees the same question again. That is less than ideal, but a reason would need a new callback type in the header, which callers would have to follow.

Asking again must not create an unbounded loop, since a callback could return the same wrong certificate forever. The for loop is already limited by chain.maxLength(), and a continue uses up one of those steps. With a limit of 4, a callback that always answers wrongly is asked four times and buildChain then returns false with only the first certificate in the chain. Correct answers use the same number of steps as now.

The second gap is a circle. If the container holds two certificates that issued each other, or a self-signed certificate that isRootCA() does not accept, the look-up keeps succeeding and the walk never gets anywhere. For a self-signed certificate of that kind that finds itself in the container, with a limit of 4, the present lines call addCert once for the start and four more times for the same certificate, then return false. With the new check the method returns false on the first step, after a single addCert.

To recognise a repeat I compare whole certificates with X509_cmp. Comparing key identifiers would be wrong, because cross-certification gives one key several certificates, and two certificates without identifiers would look equal. Comparing issuer and serial number would work for well-formed certificates but depends on issuers numbering correctly. The check sits after both sources of found, so it applies equally to a certificate from the container and to one the user supplied. In either case continuing would only go round the circle, so the result is false rather than another question.

In storeChain the present comment describes the weakness itself: a new way out of the loop needs cancelUpdate or endUpdate, and the save callback has to call the function it is given. If the save work returns an error before it calls write, for instance because it could not start its thread, nobody closes the update. The same happens when addCertificate or save throws. According to the container's header, a modified container is not saved while a bracket is open, so later changes would probably stay in memory unnoticed.

I solve this with a small class that opens the update in its constructor and cancels it in its destructor unless end() has been called. Adding a cancelUpdate after save would cover the quiet return but not exceptions, and it would still need a flag to know whether write ran. With the class, the refused-certificate path needs no explicit cancelUpdate either, because returning kAddRefused destroys the bracket. end() marks the update as ended before it calls endUpdate(false), so a failed or throwing save is not followed by a cancel for an update that was already being closed.

As an example, let the save work return code 7 without calling write. Today result.code is 7 and the update remains open. Afterwards result.code is still 7, stop is still kNone, and the update is cancelled before storeChain returns. I leave added as counted, which is also what the refused path does. Whether cancelUpdate takes the added certificates out of memory still has to be checked before anyone gives that number a stricter meaning.

One detail changes for the callback. The present lambda copies the CSP pointer, so the function could in principle be called after storeChain has returned. The new lambda refers to the bracket on the stack, so it must be finished by the time save returns. TSaveWork returns the code of the write, so work that honours this has to wait for it anyway, including work on another thread. That wait also makes the plain bool in the bracket safe to read afterwards. I state the requirement in a comment beside the call.

Tests should pin down the new behaviour: a wrong answer followed by the right one gives two questions for the same subject and a chain without the wrong certificate, and a callback that is always wrong stops at the limit. A circle in the container returns false without repeated certificates. For storing, a save work that never calls write should leave updateDepth() at the value it had before, and so should one that throws. A save work that calls write should still return the code of endUpdate, including when the container already holds the whole chain.

@@ -2,11 +2,15 @@
  * Completes, checks and stores certificate chains for the open container, and decides which key
  * changes run. buildChain walks from a certificate up to a root, checkChain anchors and verifies
  * the result, and storeChain writes the certificates the container lacks. storeChain verifies
- * nothing itself, so a caller that wants a verified chain runs checkChain before it. The two
+ * nothing itself, so a caller that wants a verified chain runs checkChain before it. Neither
+ * buildChain nor storeChain takes its callback on trust: an answer that is not the issuer asked
+ * for stays out of the chain, and an update that the save work did not write is cancelled. The two
  * static methods serve key changes: one explains why a certificate cannot be used, the other turns
  * the due key kinds into calls of a callback.
  */
 #include "ctxviewer/model/container_session.h"
+
+#include <openssl/x509.h>
 
 #include "core/common/result_codes.h"
 #include "core/container/keys_context.h"
@@ -36,12 +40,62 @@
   return false;
 }
 
+// Whether the certificate can be the issuer of the subject. The key identifiers decide when both
+// certificates have them, as in the container's look-up; otherwise the names decide. The signature
+// is not checked here: checkChain does that.
+bool isIssuerOf(const TVyX509& issuer, const TVyX509& subject) {
+  // A question may be answered without a certificate having been loaded.
+  if (issuer.empty() || subject.empty()) return false;
+  const TCString issuerKey = issuer.getKeyID().toHex(false);
+  const TCString wantedKey = subject.getIssuerKeyIDStr();
+  if (!issuerKey.empty() && !wantedKey.empty()) return issuerKey.equals(wantedKey.c_str());
+  return X509_NAME_cmp(issuer.getSubjectName(), subject.getIssuerName()) == 0;
+}
+
+// Whether the chain has this very certificate. Whole certificates are compared, because a
+// cross-certified key has several certificates with the same key identifier.
+bool isInChain(TCXCertsChain& chain, const TVyX509& cert) {
+  if (cert.empty()) return false;
+  for (int i = 0; i < chain.getCount(); ++i) {
+    const TVyX509* item = chain.at(i);
+    if (item != nullptr && !item->empty() && X509_cmp(item->getCert(), cert.getCert()) == 0) return true;
+  }
+  return false;
+}
+
+// An update of the CSP's container, open from the constructor on. It ends in one of two ways:
+// end() closes and saves it, or the destructor cancels it when end() was not called. That covers
+// an early return, an exception and save work that never writes.
+class TUpdateBracket {
+ public:
+  explicit TUpdateBracket(TVyX509Csp* csp) : csp_(csp), ctx_(csp->container()) { csp_->beginUpdate(); }
+  ~TUpdateBracket() {
+    if (!ended_) ctx_->cancelUpdate();
+  }
+  // A copy would cancel the same update a second time.
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+  // The code of the save. The update counts as ended even when the save fails, so that it is not
+  // cancelled after endUpdate has closed it.
+  unsigned end() {
+    ended_ = true;
+    return csp_->endUpdate(false);
+  }
+
+ private:
+  TVyX509Csp* csp_;
+  TCBaseUserKeysContext* ctx_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 bool TContainerSession::buildChain(TVyX509* certificate, TCXCertsChain& chain,
                                    const TIssuerQuestion& askIssuer) const {
   chain.addCert(certificate, true);
-  // Each step adds an issuer: the walk is bounded by the chain's length limit.
+  // Each step adds an issuer or uses up one wrong answer to the question. The chain's length limit
+  // therefore bounds the walk even when the question is answered wrongly every time.
   for (int steps = 0; steps < chain.maxLength(); ++steps) {
     TVyX509* last = chain.at(chain.getCount() - 1);
     if (last == nullptr) return false;
@@ -54,13 +108,20 @@
     TVyX509 asked;
     if (found == nullptr) {
       if (!askIssuer || !askIssuer(last, asked)) return false;
+      // Another certificate than the one asked for is not added: the next step asks again for the
+      // same subject.
+      if (!isIssuerOf(asked, *last)) continue;
       found = &asked;
     }
+    // Certificates that issue each other, or a self-signed one that is no root CA, lead back into
+    // the chain. No root can be reached that way, so the walk stops without repeating them.
+    if (isInChain(chain, *found)) return false;
     chain.addCert(found, true);
     if (found->isRootCA()) return true;
   }
-  // The step limit ran out before a root was reached. The chain keeps the certificates added so
-  // far, as it does when the question is given up.
+  // The step limit ran out before a root was reached, through a long chain or through wrong
+  // answers. The chain keeps the certificates added so far, as it does when the question is given
+  // up or the issuers form a circle.
   return false;
 }
 
@@ -87,27 +148,26 @@
     return result;
   }
   TCBaseUserKeysContext* ctx = csp_->container();
-  // The update opened here ends in one of two ways: cancelUpdate when a certificate is refused, or
-  // endUpdate inside the save work. A new way out of the loop needs one of them too, and the save
-  // callback has to call the function it is given.
-  csp_->beginUpdate();
+  // The update is open from here on. The save work ends it through the function it is given; every
+  // other way out of this method cancels it.
+  TUpdateBracket update(csp_);
   for (int i = 0; i < chain.getCount(); ++i) {
     TVyX509* cert = chain.at(i);
     // Certificates already held are neither added nor counted. A chain the container holds in full
     // gives added == 0 and still runs the save.
     if (holdsCertificate(ctx, cert)) continue;
     if (!csp_->addCertificate(cert, false)) {
-      ctx->cancelUpdate();
+      // Returning cancels the update.
       result.stop = TChainStop::kAddRefused;
       return result;
     }
     // The container keeps one certificate a key: one it did not take is not counted.
     if (holdsCertificate(ctx, cert)) ++result.added;
   }
-  // Copied so that the lambda captures the CSP pointer by value and does not reach it through this
-  // session object.
-  TVyX509Csp* csp = csp_;
-  result.code = save([csp] { return csp->endUpdate(false); });
+  // The function refers to the bracket of this call, so the save work has to be done with it before
+  // it returns, also when it runs it on another thread. When the work returns without having called
+  // it, the update is cancelled and the code is still the one that the work returned.
+  result.code = save([&update] { return update.end(); });
   return result;
 }
 
